The issued document list prints every missing number of a run one by one until the run passes 1000 numbers, so a group that skips a few hundred numbers fills lines that nobody reads. Users should be able to set the limit with an optional report parameter, `pFaixaMaxima`, from 1 to 1000: a longer run prints as its first and last number. When it is set, no printed line may split a number or a run, and each listed group closes with its count of missing numbers. An invalid value stops the report with a clear message. Empty or 0 prints as today.

The limit on how long a run of missing numbers may be before it is shortened is the constant `kFaixaMaxima`, which is 1000. In `ImprimirGrupo`, the loop over `faltas` compares `f.Ate - f.De + 1` with that constant. A longer run prints as its two ends joined by " até ", and any other run prints as one text per number. The constant suits the case its comment describes, an outlier number far beyond the rest, but it leaves ordinary gaps of tens or hundreds of numbers fully spelled out.

Take a run from 2 to 400. It holds 399 numbers, which is not above 1000, so the present code writes 399 texts. Each text is six digits and a blank, seven characters in all, and a line holds 126 characters, so 18 numbers fit on a line and the run takes 23 lines. The information in those lines is just "000002 até 000400". Someone checking a numbering sequence wants that short form, while others may prefer to keep the full enumeration.

That difference in preference is why I make it an option rather than lower the constant. A lower constant would change every existing printout that has a run longer than the new limit. The values of the run already arrive through `RepParam`, and an unset parameter reads as an empty text, so a new optional parameter named `pFaixaMaxima` costs nothing to those who do not set it. Its value is the longest run that still prints number by number, which is the meaning the constant already has.

I prefer a number to a yes/no flag. With 1, any run of two or more numbers is shortened. With 2, a pair such as 000002 000003 stays spelled out, which is arguably easier to read than a range of two. A flag would force me to choose one of these for everyone. The upper bound stays at 1000, because allowing more would bring back the very long enumerations that the constant exists to prevent.

An empty text and 0 both mean that the option is not set. The document number bounds already treat 0 as "no bound", so a 0 left in a numeric parameter should not surprise anyone here. A negative number, a number above 1000 or a text that is not a number raises an `Exception` that names the parameter, echoes the value through `EchoText` and states the accepted interval.

The parameter is checked at the end of `ValidarParametros`, after `pSubserie` is read, so an error in an earlier parameter is still the one reported first. `ValidarParametros` probably runs before any establishment prints, which means a bad value stops the report before the first line. The class declaration lives in a header that does not change, so I keep no new member: `ImprimirGrupo` interprets the parameter again for each listed group. That costs one small text conversion per group, which is negligible beside the printing.

Changing the limit alone is not enough, because of how `escrever` cuts the text. It appends each item and a blank to `pedaco` and, whenever `pedaco.size()` reaches 126, prints the first 126 bytes and carries the rest over. With six-digit numbers this is harmless, since 18 times 7 is exactly 126 and every cut falls right after a blank. With ranges it is not: "000002 até 000004 " is 18 characters but 19 bytes, because "é" takes two bytes in UTF-8.

Six such ranges take 114 bytes, so the cut at byte 126 falls 12 bytes into the seventh, just after "até ". That line would end with "000002 até " and the next would begin with "000004". In other mixtures the cut can land inside a number, or even between the two bytes of "é", which would print a broken character. Today this needs runs above 1000 or numbers longer than six digits; with a low limit it would become routine.

So when the option is set, an item goes whole into the current line or starts the next one, and lengths are counted with `Length`, which counts characters. Seven of those ranges then make exactly 126 characters and share one line, since only a total above 126 forces a new one. The largest possible item, two 19-digit numbers joined by " até " and followed by a blank, has 44 characters, so no single item can exceed a line and no fallback is needed.

I considered using whole-item lines in both modes, which would be simpler. However, it would change the default output: with seven-digit numbers, each item takes eight characters, and the present cut puts 15 numbers and the first six digits of the sixteenth on a line. Whoever does not set the option should get the same lines as before, so the byte-based cut stays for that case. Both ways of cutting live in one small class, `Cortador`, so that the loop over the runs does not have to know which one is active.

Shortening the runs also takes something away: a reader can count enumerated numbers, but not the numbers hidden in a range. For that reason a group printed with the option ends with "Total de números faltantes: " and the count. The loop adds up the size of each run as it goes, so the count includes everything that `faltas` holds at that point. The line goes through `ImprimirPedaco`, like the numbers themselves, so it gets the same treatment at the end of a page.

As a small example, suppose `faltas` holds the runs 2 to 4 and 6 to 6. The present code prints "000002 000003 000004 000006 ", and it keeps doing so when `pFaixaMaxima` is empty. With 1 or 2, the line becomes "000002 até 000004 000006 ", followed by "Total de números faltantes: 4". With 3, the first run is not longer than the limit, so the numbers print one by one as before, and the total line still follows.

The heading value `RNotaIniFin` already writes a span in the same form, with a single number when both ends are equal. I move that wording to a helper, `Extremos`, and use it both for the heading and for the shortened runs, so that the two cannot drift apart. The heading text itself is unchanged, because the helper makes the same comparison. A shortened run always has at least two numbers, since the limit is never below 1.

A test should pin down the default first: with the parameter empty and with it at 0, the `RNotas` texts must match the present ones, including a run of exactly 1000 numbers spelled out and one of 1001 shortened. With the option set, it should cover a run equal to the limit and one just above it, seven short ranges filling one line, an eighth moving whole to the next, and the total. The values -1, 1001 and "abc" should each raise the new message.

@@ -3,6 +3,8 @@
 #include "reports/conference/IssuedDocumentList/IssuedDocumentList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -13,7 +15,8 @@
 constexpr int kQuebra = 9, kTitulos = 10, kLinha = 11, kBranco = 12;
 // The missing numbers of a group print in pieces of this many characters.
 constexpr size_t kPedaco = 126;
-// A longer run of missing numbers (an outlier number far beyond the rest) prints as its first and last number.
+// A longer run of missing numbers (an outlier number far beyond the rest) prints as its first and last number;
+// "pFaixaMaxima" may ask for a lower limit, never for a higher one.
 constexpr int64_t kFaixaMaxima = 1000;
 
 String Numero(int64_t n) {
@@ -25,6 +28,79 @@
 struct Grupo {
   String Especie, Serie, Subserie;
   bool operator==(const Grupo&) const = default;
+};
+
+using Faixa = TIssuedDocumentList::Faixa;
+
+int64_t Quantidade(const Faixa& f) { return f.Ate - f.De + 1; }
+
+// "000002 até 000004", or the number alone when both ends are the same.
+String Extremos(const Faixa& f) {
+  return f.De == f.Ate ? Numero(f.De) : Numero(f.De) + " até " + Numero(f.Ate);
+}
+
+// How the missing numbers print.
+struct Forma {
+  // The longest run that prints number by number.
+  int64_t FaixaMaxima = kFaixaMaxima;
+  // "pFaixaMaxima" was given: no piece splits a number or a run, and a group closes with its count.
+  bool Resumida = false;
+};
+
+// The form "pFaixaMaxima" asks for: an empty text or 0 is the default one, anything else but 1 to kFaixaMaxima raises.
+Forma LerForma(const String& text) {
+  const String valor = Trim(text);
+  if (valor.empty()) return {};
+  int64_t n = 0;
+  if (!TryStrToInt64(valor, n) || n < 0 || n > kFaixaMaxima)
+    throw Exception("Faixa máxima inválida em pFaixaMaxima: '" + EchoText(valor) + "'. Informe um número de 1 a " +
+                    IntToStr(kFaixaMaxima) + ".");
+  if (n == 0) return {};
+  return {n, true};
+}
+
+// Joins the texts written to it, a blank after each, into pieces of up to kPedaco and hands each piece on.
+class Cortador {
+ public:
+  Cortador(bool inteiros, std::function<void(const String&)> imprimir)
+      : FInteiros(inteiros), FImprimir(std::move(imprimir)) {}
+
+  void Escrever(const String& item) {
+    if (FInteiros)
+      EscreverInteiro(item + ' ');
+    else
+      EscreverCorrido(item + ' ');
+  }
+
+  // Hands on the piece begun, if any.
+  void Terminar() {
+    if (!FPedaco.empty()) FImprimir(FPedaco);
+    FPedaco.clear();
+    FCaracteres = 0;
+  }
+
+ private:
+  // A text that fills the piece goes on in the next one.
+  void EscreverCorrido(const String& texto) {
+    FPedaco += texto;
+    while (FPedaco.size() >= kPedaco) {
+      FImprimir(FPedaco.substr(0, kPedaco));
+      FPedaco.erase(0, kPedaco);
+    }
+  }
+
+  // A text that does not fit starts the next piece. Characters count here, not bytes: "até" has four bytes.
+  void EscreverInteiro(const String& texto) {
+    const size_t tamanho = static_cast<size_t>(Length(texto));
+    if (FCaracteres + tamanho > kPedaco) Terminar();
+    FPedaco += texto;
+    FCaracteres += tamanho;
+  }
+
+  bool FInteiros;
+  std::function<void(const String&)> FImprimir;
+  String FPedaco;
+  size_t FCaracteres = 0;
 };
 
 }  // namespace
@@ -51,6 +127,8 @@
   FEspecie = Trim(RepParam("pEspecie"));
   FSerie = Trim(RepParam("pSerie"));
   FSubserie = Trim(RepParam("pSubserie"));
+  // Only checked here; each group reads it when it prints.
+  LerForma(RepParam("pFaixaMaxima"));
 }
 
 void TIssuedDocumentList::DoAfterSection(TObject* Sender, int Section) {
@@ -128,29 +206,26 @@
   if (faltas.empty()) return;
 
   RepParam("R1", "");
-  RepParam("RNotaIniFin", de == ate ? Numero(de) : Numero(de) + " até " + Numero(ate));
+  RepParam("RNotaIniFin", Extremos({de, ate}));
   if (!FPrimeiroGrupo) {
     if (Rep()->CanPrintSection(kQuebra) || Continuous())
       RepPrintSection(kTitulos);
     else
       RepEndOfPage(true);
   }
-  String pedaco;
-  auto escrever = [&](const String& item) {
-    pedaco += item;
-    pedaco += ' ';
-    while (pedaco.size() >= kPedaco) {
-      ImprimirPedaco(pedaco.substr(0, kPedaco));
-      pedaco.erase(0, kPedaco);
-    }
-  };
+  const Forma forma = LerForma(RepParam("pFaixaMaxima"));
+  Cortador cortador(forma.Resumida, [this](const String& pedaco) { ImprimirPedaco(pedaco); });
+  int64_t total = 0;
   for (const Faixa& f : faltas) {
-    if (f.Ate - f.De + 1 > kFaixaMaxima)
-      escrever(Numero(f.De) + " até " + Numero(f.Ate));
+    total += Quantidade(f);
+    if (Quantidade(f) > forma.FaixaMaxima)
+      cortador.Escrever(Extremos(f));
     else
-      for (int64_t n = f.De; n <= f.Ate; ++n) escrever(Numero(n));
-  }
-  if (!pedaco.empty()) ImprimirPedaco(pedaco);
+      for (int64_t n = f.De; n <= f.Ate; ++n) cortador.Escrever(Numero(n));
+  }
+  cortador.Terminar();
+  // A run shown by its ends cannot be counted by eye.
+  if (forma.Resumida) ImprimirPedaco("Total de números faltantes: " + IntToStr(total));
   linhaBranco();
   FPrimeiroGrupo = false;
 }
